`watch hypotheses` accepts the agent's hypotheses only on standard input. Hypotheses are JSON text full of quotes, so an agent that already has them in a file must still build a pipe or redirection to hand them over, and shell quoting is easy to get wrong there. Let the command take an `--input` option naming a file to read instead, both with `--control` and with `--state` and `--request`. A missing, unreadable or directory path should fail with an error naming it. Without the option, or with `-`, standard input is used as today.

The command has two ways to answer. With a control key, `runHypotheses` hands over to `submitLiveHypotheses(cmd, flags.control)`. Otherwise it checks the handoff and calls `hooks::EmitHypotheses` with `cmd.InOrStdin()` as the source. `submitLiveHypotheses` is documented as sending the assessment found on standard input, so the text has to arrive on that stream in both cases. The flags struct holds only `control`, `state` and `request`, and none of them says where the hypotheses come from.

That is awkward because the payload is a JSON array of free text. Quotes, apostrophes and dollar signs in a hypothesis all need care when the text goes through `echo` or a here-document. An agent that writes files with its own tool has the text safely on disk already, and naming that file avoids the shell's quoting of the content altogether.

The simplest approach would be to open the file and pass the stream to `EmitHypotheses` in place of `cmd.InOrStdin()`. That covers only the state and request path. `submitLiveHypotheses` takes the command and a key, with no stream parameter, so `--input` together with `--control` would be silently ignored. I don't want to change that signature for a small option. `cli::Command` already has `SetIn`, so I make the file the command's input for the duration of the run, and both paths pick it up. This relies on `submitLiveHypotheses` reading through the command's input rather than directly from the process. It probably does, since it receives the command, but that should be checked with a test.

To keep this readable, the present body becomes `answerHypotheses`, unchanged apart from its name, and `runHypotheses` becomes a thin layer that chooses the input. The file stream is a local variable, so the command must not keep a pointer to it afterwards. I take the previous stream and descriptor from `InOrStdin` and `InFd` first and set them again once the answer returns. The code reports failures as values, so restoring after the call is enough, in the same way that `cancel()` follows `EmitHypotheses`.

Failure to open needs a clear error. If the stream does not open, I return `base::Error::Errno("open", ...)` with the path, so callers can still test for not-exist. The standard does not promise that `std::ifstream` sets `errno`, so I clear it first and use `EIO` when it is still zero. A directory needs its own check, because it may open successfully and fail only when read, which could look like empty input. I refuse it before opening, with `EISDIR`.

Two examples show the difference. Today `watch hypotheses --state S --request R --input /tmp/h.json` fails during flag parsing, because the command defines no `input` flag. With the option, `EmitHypotheses` gets the contents of `/tmp/h.json` and writes the envelope to the command's output as usual. With `--input /tmp/missing.json`, the command stops before looking at the state or the control key and returns `open /tmp/missing.json: no such file or directory`.

Without the flag, `flags.input` is empty and the call goes straight to `answerHypotheses`, so existing hook command lines behave as they do now. A lone `-` does the same, following the usual convention. An explicitly empty value also means standard input, which fits how an empty `control` already counts as not given. The file is opened before the emit deadline starts, so a named pipe with no writer would block outside that limit. I accept that, since the option is meant for ordinary files.

Tests should run the same array through standard input and through `--input` and expect identical output, then repeat that with `--control`. They should also cover a missing path, a directory and `-`. One more case should check that the command's input is the earlier stream again after a run with a file, including a run whose answer fails.

@@ -1,9 +1,14 @@
 // watch hypotheses: the agent pipes its hypotheses about a pending edit
-// into this command, which hands them back inside the envelope the next
-// hook event picks up from the tool's output.
+// into this command, or names a file that holds them (--input), and gets
+// them back inside the envelope the next hook event picks up from the
+// tool's output.
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 #include "cmd/settled.h"
 #include "cmd/watch/agent_handoff.h"
@@ -24,9 +29,12 @@
   std::string control;
   std::string state;
   std::string request;
+  std::string input;
 };
 
-base::Status runHypotheses(cli::Command& cmd, const hypothesesFlags& flags) {
+// Answers with what the command's input holds: to the turn's watcher when
+// a control key is given, else as the envelope on the command's output.
+base::Status answerHypotheses(cli::Command& cmd, const hypothesesFlags& flags) {
   if (!flags.control.empty()) return submitLiveHypotheses(cmd, flags.control);
   VELMOR_ASSIGN(agentHandoff handoff, agentHandoffFor(cmd, flags.state));
   auto [ctx, cancel] = base::Context::WithTimeout(cmd.Context(), kEmitDeadline);
@@ -34,6 +42,31 @@
   base::Status st = hooks::EmitHypotheses(ctx, at, flags.state, flags.request, cmd.InOrStdin(), handoff.config,
                                           cmd.OutOrStdout());
   cancel();
+  return st;
+}
+
+// Answers from the file --input names; without one, or with "-", from the
+// command's own input.
+base::Status runHypotheses(cli::Command& cmd, const hypothesesFlags& flags) {
+  if (flags.input.empty() || flags.input == "-") return answerHypotheses(cmd, flags);
+  // A directory may open like a file and fail only when it is read.
+  std::error_code ec;
+  if (std::filesystem::is_directory(flags.input, ec)) {
+    return base::Fail(base::Error::Errno("read", flags.input, EISDIR));
+  }
+  errno = 0;
+  std::ifstream file(flags.input, std::ios::binary);
+  if (!file) {
+    const int err = errno != 0 ? errno : EIO;
+    return base::Fail(base::Error::Errno("open", flags.input, err));
+  }
+  // Both kinds of answer read the command's input, so the file stands in
+  // for it until the answer is given.
+  std::istream& before = cmd.InOrStdin();
+  const int beforeFd = cmd.InFd();
+  cmd.SetIn(&file);
+  base::Status st = answerHypotheses(cmd, flags);
+  cmd.SetIn(&before, beforeFd);
   return st;
 }
 
@@ -63,6 +96,7 @@
   cmd->Flags().StringVar(&flags->control, "control", "", "", "watch control key supplied by the hook");
   cmd->Flags().StringVar(&flags->state, "state", "", "", "private integration state directory");
   cmd->Flags().StringVar(&flags->request, "request", "", "", "single-use edit request");
+  cmd->Flags().StringVar(&flags->input, "input", "", "", "file with the hypotheses instead of standard input");
   cmd->run = [flags](cli::Command& c, const cli::Args&) { return hypotheses_command::runHypotheses(c, *flags); };
   return cmd;
 }
